Label colours can come from a binary lookup table, but this works only for the plain form of exactly 768 bytes. Many lookup tables carry a 32-byte header in front of the colours. It starts with the letters ICOL and gives the number of colours, which may be less than 256. Such files are treated as label text today, so they cannot be used.

Please accept them. Values from 0 up to the given number get their colours, and higher values get none. A damaged table of this form should be refused with a message saying what is wrong. Plain tables and text tables must keep working as they do now.

A lookup table is recognised by isLookupTable(), whose first test is the size. Anything that is not exactly 3 * lookupColors bytes, which is 768, is turned down at once. Only input of that size goes on to the second test, which asks for the extension ".lut" or a control byte. The size decides because a plain table has no mark of its own.

The table with a header is a close relative. It has the same three runs of red, green and blue bytes, but 32 bytes stand in front of them. These begin with "ICOL", followed by a 16-bit version number and a 16-bit number of colours, both big-endian. The remaining header fields do not affect which colour belongs to which value, so I do not need them.

Take a full table of this kind. It is 32 + 768 = 800 bytes long. Under the present lines isLookupTable() returns false because 800 is not 768, and parse() sends the bytes down the text path through checkedText(). A binary file has no chance there, and the message the user gets probably complains about text, which points away from the real cause.

The need is therefore in the recognition step and in fromLookupTable(), which has the number 256 built in twice: as the distance between channels and as the end of the loop. A table with a header may hold fewer colours, and then both uses are wrong. For 10 colours the green of value 5 is byte 10 + 5 = 15 of the colour bytes, while the present formula would look at byte 261.

fromLookupTable() is a private member that takes a std::string_view, and the class is declared in a header that should stay as it is. This fits well, because no second parameter is needed. If the function receives only the colour bytes, the number of colours is their size divided by 3. For a plain table that gives 768 / 3 = 256, so its result is the same as today.

That suggests replacing the yes-or-no question in parse() with a helper that returns the colour bytes, or nothing when the input is not a lookup table. The helper covers both forms, and parse() keeps a single branch. The alternative is a second branch in parse() that strips the header itself, but that would mix the layout of a binary header into the function that handles text lines. The existing test stays as it is under the name isPlainLookupTable().

I have to be careful about what counts as a header. The four letters alone are ordinary text, and input that merely starts with them should go on being handled as text. So I also ask for a zero byte within the first 32 bytes. A sound header always has one: a count from 1 to 255 has a zero high byte, and 256 is stored as 1 and 0. This condition costs no valid file.

The order of the two tests matters for one odd case. A plain table may happen to begin with the red values 73, 67, 79 and 76, which are the letters ICOL. It is accepted today, so the plain test has to come first. No table with a header is lost by this, because 768 - 32 = 736 is not divisible by 3, and so a valid one can never be 768 bytes long.

Once the header is recognised, the input is claimed as a lookup table, and any fault from there on should be described in those terms. I see three of them. The input may end within the header, which has to be checked before the count is read, since the count is at offsets 6 and 7. The count may be 0 or above 256. And the number of bytes behind the header may differ from three times the count.

For the last one I compare for equality instead of only asking for enough bytes. The plain form is equally strict about its size, and surplus bytes suggest that the count or the file is wrong. Guessing there would assign greens and blues to the wrong values without any sign of it. All three faults go through refuse() with the source in front, as elsewhere in this code.

A table with fewer than 256 colours raises the question of what the higher values get. Stretching the colours over all 256 values would suit a grey-scale image, but here each colour belongs to one label, and interpolated colours would belong to none. So 10 colours serve the values 0 to 9, and color(10) gives null, as LabelNames already promises for a value without a colour. The code that colours materials checks for null before it uses a colour.

With the new lines the 800-byte example has a count of 1 * 256 + 0 = 256 and 768 bytes behind the header, so it yields the same colours as the plain table made of those 768 bytes. A table of 10 colours is 32 + 30 = 62 bytes long and yields 10 entries. If that file loses its last byte, 29 bytes remain behind the header, and it is refused with a message saying that 10 colours take 30.

Two comments go stale with this. The one at the top of the file speaks of a lookup table of 768 bytes, and the one in parse() says that recognition rests on size and content alone. I bring both in line. The class comment in the header describes only the plain form; it stays true for that form and can be extended separately. I also include optional and string_view directly, since the helpers here now use both in their own right.

Tests should pin down the full table with a header against its plain twin, and a short table with its first and last value and the null behind it. They should also cover a plain table whose first reds spell the mark, and text that begins with the mark but holds no zero byte, which must still be handled as text. For the faults I want one case each for a cut header, counts of 0 and 257, one byte too few and one byte too many.

@@ -1,17 +1,20 @@
 /*
  * Builds the names and colours of label values from a label table, which is either text with one
- * label per line or a lookup table of 768 bytes, and converts colours to and from material
- * colours. read() checks the file size, reads the whole file and hands the bytes to parse().
- * parse() sends lookup tables to fromLookupTable() and all other input through checkedText(),
- * labelLines(), dialectOf() and parseLabelLine(). forOptions() joins two tables, taking names from
- * one and colours from the other. Each fault is reported by refuse(), naming the file or the file
- * and line.
+ * label per line or a lookup table, and converts colours to and from material colours. A lookup
+ * table is plain, with 768 bytes of colours and nothing else, or has a header of 32 bytes in front
+ * of up to 256 colours. read() checks the file size, reads the whole file and hands the bytes to
+ * parse(). parse() has lookupTableColors() find the colours of a lookup table and sends them to
+ * fromLookupTable(); all other input goes through checkedText(), labelLines(), dialectOf() and
+ * parseLabelLine(). forOptions() joins two tables, taking names from one and colours from the
+ * other. Each fault is reported by refuse(), naming the file or the file and line.
  */
 #include "quarn/formats/LabelNames.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "quarn/formats/detail/RawVoxels.h"
 #include "quarn/formats/detail/fault.h"
@@ -28,7 +31,14 @@
 // The limit is checked on the file length before reading, and passed again to readWhole() as its
 // cap.
 constexpr std::int64_t largestFile = 16 * 1024 * 1024;
+// A plain lookup table has exactly this many colours, one with a header at most as many.
 constexpr std::size_t lookupColors = 256;
+
+// The header of a lookup table starts with the mark. The number of colours stands at countOffset as
+// a big-endian number of two bytes; the other fields are not used.
+constexpr std::string_view headerMark = "ICOL";
+constexpr std::size_t headerSize = 32;
+constexpr std::size_t countOffset = 6;
 
 /// A byte that stands in no text.
 bool isNoText(char sign) {
@@ -37,13 +47,57 @@
   return static_cast<unsigned char>(sign) < ' ' && sign != '\t' && sign != '\n' && sign != '\r';
 }
 
-bool isLookupTable(std::string_view bytes, const QString& source) {
-  // A lookup table is exactly 3 × 256 = 768 bytes. Input of that size counts as one when the
+/// Whether the bytes are a lookup table without a header.
+bool isPlainLookupTable(std::string_view bytes, const QString& source) {
+  // A plain lookup table is exactly 3 × 256 = 768 bytes. Input of that size counts as one when the
   // source ends in ".lut" or the bytes hold a control byte, so a 768-byte text table with another
   // extension is read as text.
   if (bytes.size() != 3 * lookupColors) return false;
   return source.endsWith(QLatin1String(".lut"), Qt::CaseInsensitive) ||
          std::any_of(bytes.begin(), bytes.end(), isNoText);
+}
+
+/// Whether the bytes begin with the header of a lookup table, be it whole or cut.
+bool hasLookupHeader(std::string_view bytes) {
+  // The mark alone may begin a text, so a zero byte is asked for too. Every sound header holds one:
+  // counts up to 255 have a zero high byte, and 256 has a zero low byte.
+  return bytes.starts_with(headerMark) && bytes.substr(0, headerSize).find('\0') != std::string_view::npos;
+}
+
+/// The number of colours that a whole header gives.
+std::size_t headerCount(std::string_view bytes) {
+  const auto part = [bytes](std::size_t offset) -> std::size_t { return static_cast<unsigned char>(bytes[offset]); };
+  return part(countOffset) * 256 + part(countOffset + 1);
+}
+
+/// The bytes behind the header; refuses a table whose header is cut or does not fit them.
+std::string_view colorsBehindHeader(std::string_view bytes, const QString& source) {
+  if (bytes.size() < headerSize) {
+    refuse(source, QStringLiteral("is cut: it ends after %1 of the %2 bytes of a lookup table header")
+                       .arg(bytes.size())
+                       .arg(headerSize));
+  }
+  const std::size_t count = headerCount(bytes);
+  if (count == 0 || count > lookupColors) {
+    refuse(source, QStringLiteral("is a lookup table of %1 colours; it must have 1 to %2").arg(count).arg(lookupColors));
+  }
+  const std::string_view colors = bytes.substr(headerSize);
+  if (colors.size() != 3 * count) {
+    refuse(source, QStringLiteral("holds %1 bytes behind its lookup table header, but %2 colours take %3")
+                       .arg(colors.size())
+                       .arg(count)
+                       .arg(3 * count));
+  }
+  return colors;
+}
+
+/// The colours of a lookup table, all red bytes first, then green, then blue; nothing for other input.
+std::optional<std::string_view> lookupTableColors(std::string_view bytes, const QString& source) {
+  // The plain form goes first, as its first reds may happen to spell the mark. A sound table with a
+  // header is never taken for it: 768 - 32 = 736 bytes are no multiple of 3.
+  if (isPlainLookupTable(bytes, source)) return bytes;
+  if (hasLookupHeader(bytes)) return colorsBehindHeader(bytes, source);
+  return std::nullopt;
 }
 
 /// Refuses what is not UTF-8 text; takes a byte order mark off.
@@ -91,9 +145,9 @@
 }
 
 LabelNames LabelNames::parse(std::string_view text, const QString& source) {
-  // A lookup table is recognised by size and content alone, before any text checks; it yields
+  // A lookup table, with or without a header, is recognised before any text checks; it yields
   // colours and no names.
-  if (isLookupTable(text, source)) return fromLookupTable(text);
+  if (const auto colors = lookupTableColors(text, source)) return fromLookupTable(*colors);
   LabelNames result;
   // Maps each value to the line that first named it, for the message about a repeat. Every parsed
   // line counts here, with or without a name or colour.
@@ -119,12 +173,15 @@
 
 LabelNames LabelNames::fromLookupTable(std::string_view bytes) {
   LabelNames result;
-  const auto part = [bytes](std::size_t value, std::size_t channel) {
-    // Channels are stored one after another, 256 bytes each, so the green of value 5 is byte 256 +
-    // 5 = 261.
-    return static_cast<std::uint8_t>(bytes[channel * lookupColors + value]);
+  // The bytes are colours only, without a header, so their number tells how many values have one.
+  const std::size_t count = bytes.size() / 3;
+  const auto part = [bytes, count](std::size_t value, std::size_t channel) {
+    // Channels are stored one after another, one byte for each value. With 256 colours the green of
+    // value 5 is byte 256 + 5 = 261, with 10 colours it is byte 10 + 5 = 15.
+    return static_cast<std::uint8_t>(bytes[channel * count + value]);
   };
-  for (std::size_t value = 0; value < lookupColors; ++value)
+  // Values from count on get no colour, so color() gives null for them.
+  for (std::size_t value = 0; value < count; ++value)
     result.colors_.emplace(value, LabelColor{part(value, 0), part(value, 1), part(value, 2)});
   return result;
 }
